While Auto is shown on the Network Profile tab, a parameter position still turns into a settings row. That row lies behind the four profiles and belongs to some other setting, so a read returns a foreign value and a write can change it. With Auto shown, parameter reads should give zero or empty, and writes should store nothing.

Loading a profile and enabling its controls also work out separately which SSID, pre-shared key and WEP key fields are in use. Both should follow one decision, so that they cannot drift apart. What the four real profiles show, enable and store must stay the same.

The root of the Auto problem is `Row`. It returns `ProfileRow(m_shown, pos)` for whatever `m_shown` holds, and `ProfileRow` is simply 31 times the profile plus the position. For profiles 0 to 3 this gives rows 0 to 123. Auto is stored as 4, so the same arithmetic continues past the last profile and gives rows from 124 upward, which hold other settings.

A concrete case shows how bad this is. With Auto shown, `kPosModify` is position 1, so `Row` gives 31 * 4 + 1 = 125. That is `kRowNetworkProfileActive`, the setting that says which profile the tab shows. `Number(kPosModify)` therefore returns 4 today, which is Auto's own number and no Modify choice at all. Writing 1 through `Row(kPosModify)` makes the second profile the shown one at the next refresh.

With the new `Row`, the same position gives `kNoRow`, which is -1, as long as `ShowsAuto()` is true. `PhoneSettings` documents that its direct getters return 0, an empty text or 0.0.0.0 for a row outside the table, and that its setters do nothing there. So `Number(kPosModify)` returns 0 under Auto, and the write of 1 leaves row 125 at 4.

I prefer this to an Auto guard in each setter. `ShowProfile` and `Controls` already test `ShowsAuto()` for themselves, and that habit is how a path gets forgotten: each new function has to remember the test. `Row` is the one place where a profile and a position become a row, so the answer "there is none" belongs there. The setters that write through it need no change.

Most controls of a profile are probably disabled under Auto, because `Controls()` returns its defaults with `profile` false. I do not want the stored settings to depend on that alone. The page also reads numbers through `Number` when it fills its widgets, and a disabled control that displays a stray value from another setting is still wrong.

The second weakness is that the rules tying choices to fields are spelled out more than once. `ShowProfile` compares `kPosPresharedKey` with `kKeyAscii` to pick the password to blank, and `Controls` makes the same comparison to pick the password to enable. The SSID type is compared with 1 in `Controls` and again in `ApplySsidTypeRule`. The WEP key length is computed from the encryption in both `ShowProfile` and `Controls`.

These copies agree today, so this part fixes no wrong display. The risk is in the next change: if an encryption item or key type gains a new meaning, one copy can be adapted and the other missed. The user would then see an enabled field that was loaded empty, or a stored text in a disabled one.

I therefore gather the choices in a small `ProfileChoices` struct filled by `ReadChoices`, and let `InUse` say whether a field is in use under them. `ReadChoices` takes the logic object and goes through its public `Number`, so it follows `Row` as well. Both can live in the unnamed namespace, which keeps the class interface as it is. A private member function would have needed a new declaration for no gain.

`InUse` covers the fields that depend on a choice: the SSID, the two passwords and the four WEP keys. All other fields are always in use. For a WEP key it subtracts the index of `kWepKey1` from the field's own index, which relies on the four key enumerators being consecutive. `IsWepKey` already relies on the same order, so this adds no new assumption.

`ShowProfile` then needs one loop over `kFields`. A field in use shows its stored text, and any other field is blanked. At present the function loads the fields that are not WEP keys, blanks the unused password, calls `ApplySsidTypeRule` to blank the SSID or keep it, and runs a second loop for the keys. `ApplyDhcpRule` stays after the texts, and `MaskWepKeys` stays last because it works on the keys that were just loaded.

Take a profile with SSID type 0, the ASCII key type, the first key at 40 bits and the second at none. The present lines load the SSID and the hex password and then empty both fields again. They load the ASCII password and the first key, and they leave the second key empty. In the new loop `InUse` is false for the SSID, the hex password and the second key, so those three are blank from the start, while the ASCII password and the first key come from the settings. After masking, the fields hold the same texts as before.

`ApplySsidTypeRule` has to remain for the moment when the user changes the SSID type. In that case a text being edited must survive, so the stored SSID is reloaded only into an empty field. When a profile is loaded this care is unnecessary, since the loop has just taken the stored SSID if it is in use. I only let its condition ask `InUse`, and the rest of the function stays. `ApplyDhcpRule` takes `forceStatic` from the same reading and still writes a TFTP option of 0 when it is set.

`Controls` keeps its early return for Auto on purpose. Its defaults have `staticAddresses` and `tftpServer` set to true, and these would otherwise come from `DhcpRule` applied to two zeros, which may answer differently. The explicit blanking of the fields under Auto in `ShowProfile` stays too. An empty text would also come back from `kNoRow`, but the branch states the intent and skips the DHCP rule. The reading itself is a handful of slot lookups, so repeating it for each rule costs next to nothing, and a stored copy in the object could go stale after a setter.

A test should show Auto, call `SetChoice(kPosModify, 1)`, and check that row 125 still holds 4 and that `Number(kPosModify)` is 0. Another should load a profile with mixed choices like the example above and compare `FieldText` with `Controls()`: a blanked password or SSID goes with a false flag, and an empty key of encryption "None" goes with length 0. The checks for the four real profiles should pass unchanged, because for them `Row` and the comparisons with the choices give the same values as now.

@@ -2,8 +2,9 @@
  * Backs the Network Profile tab with the profile shown (m_shown), one display text (m_texts) and
  * one change check (m_checks) per field, indexed by the NetworkProfileField value. All reads and
  * writes go to PhoneSettings working values through Row, which maps the shown profile and a
- * parameter position to a settings row. ShowProfile loads the fields and then applies the DHCP,
- * SSID type, key type and WEP encryption rules. Each choice setter writes its working number and
+ * parameter position to a settings row, or to no row while Auto is shown. ReadChoices gathers the
+ * DHCP, SSID type, key type and WEP encryption choices, from which ShowProfile fills the fields
+ * and Controls enables the controls. Each choice setter writes its working number and
  * reapplies its own rule. Typed text passes through OnFieldChanged, OnFieldLeft and TakeShownText,
  * and StoreIntoDocument validates the profiles before committing them.
  */
@@ -64,6 +65,50 @@
     {FilterField::kWepKey, 4, kPosWepKey1 + 3},
 }};
 
+// The row of every parameter while Auto is shown. PhoneSettings reads a row outside its table as 0
+// or an empty text and stores nothing into it.
+constexpr int kNoRow = -1;
+
+// The choices of the shown profile that decide what its fields show and which controls are enabled.
+struct ProfileChoices {
+  // What the DHCP client box and the TFTP option give together.
+  DhcpControls dhcp;
+  // The SSID type is "Specify".
+  bool ownSsid = false;
+  // The pre-shared key is the ASCII password; otherwise it is the hex password.
+  bool asciiKey = false;
+  // The key length of each WEP key's encryption; 0 for "None".
+  std::array<int, kWepKeyCount> wepKeyLength{};
+};
+
+ProfileChoices ReadChoices(const NetworkProfilePageLogic& logic) {
+  ProfileChoices choices;
+  choices.dhcp = DhcpRule(logic.Number(kPosDhcpClient) == 1, logic.Number(kPosTftpOption) == 1);
+  choices.ownSsid = logic.Number(kPosSsidType) == 1;
+  choices.asciiKey = logic.Number(kPosPresharedKey) == kKeyAscii;
+  for (int key = 0; key < kWepKeyCount; ++key) {
+    choices.wepKeyLength[static_cast<size_t>(key)] =
+        WepKeyLength(logic.Number(kPosWepKey1EncryptionBit + key));
+  }
+  return choices;
+}
+
+// Whether the profile uses a field under its choices. A field out of use is blank and disabled.
+bool InUse(NetworkProfileField field, const ProfileChoices& choices) {
+  if (IsWepKey(field))
+    return choices.wepKeyLength[Index(field) - Index(NetworkProfileField::kWepKey1)] != 0;
+  switch (field) {
+    case NetworkProfileField::kSsid:
+      return choices.ownSsid;
+    case NetworkProfileField::kHexPassword:
+      return !choices.asciiKey;
+    case NetworkProfileField::kAsciiPassword:
+      return choices.asciiKey;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 FieldFilterSpec NetworkProfileFieldSettings(NetworkProfileField field) {
@@ -88,7 +133,11 @@
                                      CheckOf(NetworkProfileField::kWepKey3),
                                      CheckOf(NetworkProfileField::kWepKey4)} {}
 
-int NetworkProfilePageLogic::Row(int pos) const { return ProfileRow(m_shown, pos); }
+int NetworkProfilePageLogic::Row(int pos) const {
+  // Auto is numbered after the last profile, so ProfileRow would give the row of a setting that
+  // belongs to no profile.
+  return ShowsAuto() ? kNoRow : ProfileRow(m_shown, pos);
+}
 
 int NetworkProfilePageLogic::Number(int pos) const { return m_settings.WorkingNumber(Row(pos)); }
 
@@ -139,28 +188,17 @@
     for (NetworkProfileField field : kFields) ShowText(field, {});
     return;
   }
-  // The key type is read once so that only the password of the type in use is shown.
-  const bool ascii = Number(kPosPresharedKey) == kKeyAscii;
+  const ProfileChoices choices = ReadChoices(*this);
   for (NetworkProfileField field : kFields) {
-    // WEP keys are skipped here and handled by the encryption loop below.
-    if (IsWepKey(field)) continue;
-    ShowStoredText(field);
-  }
-  // Only the display of the unused password is blanked; its stored parameter is not touched here.
-  ShowText(ascii ? NetworkProfileField::kHexPassword : NetworkProfileField::kAsciiPassword, {});
+    // Only the display of a field out of use is blanked; its stored parameter is not touched here.
+    if (InUse(field, choices))
+      ShowStoredText(field);
+    else
+      ShowText(field, {});
+  }
   // This can write a TFTP option of 0 into the working values, so merely showing a profile may
   // change settings.
   ApplyDhcpRule();
-  // This runs after the stored texts are shown, so "Specify" keeps the loaded SSID and any other
-  // type blanks it.
-  ApplySsidTypeRule();
-  for (int key = 0; key < kWepKeyCount; ++key) {
-    // An encryption with key length 0 shows an empty key instead of the stored one.
-    if (WepKeyLength(Number(kPosWepKey1EncryptionBit + key)) == 0)
-      ShowText(WepKeyField(key), {});
-    else
-      ShowStoredText(WepKeyField(key));
-  }
   // The keys shown above are then replaced by asterisks of the same length.
   MaskWepKeys();
 }
@@ -170,18 +208,15 @@
   // Auto returns the struct defaults, with profile false.
   if (ShowsAuto()) return controls;
   controls.profile = true;
-  const DhcpControls dhcp = DhcpRule(Number(kPosDhcpClient) == 1, Number(kPosTftpOption) == 1);
+  const ProfileChoices choices = ReadChoices(*this);
+  const DhcpControls& dhcp = choices.dhcp;
   controls.staticAddresses = dhcp.staticAddresses;
   controls.useDhcp = dhcp.useDhcp;
   controls.tftpServer = dhcp.tftpServer;
-  controls.ssid = Number(kPosSsidType) == 1;
-  const bool ascii = Number(kPosPresharedKey) == kKeyAscii;
-  controls.hexPassword = !ascii;
-  controls.asciiPassword = ascii;
-  for (int key = 0; key < kWepKeyCount; ++key) {
-    controls.wepKeyLength[static_cast<size_t>(key)] =
-        WepKeyLength(Number(kPosWepKey1EncryptionBit + key));
-  }
+  controls.ssid = InUse(NetworkProfileField::kSsid, choices);
+  controls.hexPassword = InUse(NetworkProfileField::kHexPassword, choices);
+  controls.asciiPassword = InUse(NetworkProfileField::kAsciiPassword, choices);
+  controls.wepKeyLength = choices.wepKeyLength;
   return controls;
 }
 
@@ -202,9 +237,8 @@
 }
 
 void NetworkProfilePageLogic::ApplyDhcpRule() {
-  const DhcpControls controls = DhcpRule(Number(kPosDhcpClient) == 1, Number(kPosTftpOption) == 1);
   // When DhcpRule reports forceStatic, the TFTP option of the shown profile is written as 0.
-  if (controls.forceStatic) m_settings.SetWorkingNumber(Row(kPosTftpOption), 0);
+  if (ReadChoices(*this).dhcp.forceStatic) m_settings.SetWorkingNumber(Row(kPosTftpOption), 0);
 }
 
 void NetworkProfilePageLogic::SetDhcpClient(bool checked) {
@@ -220,7 +254,7 @@
 void NetworkProfilePageLogic::ApplySsidTypeRule() {
   // A type other than 1 blanks only the display and keeps the stored SSID. Type 1 reloads the
   // stored SSID only when the field is empty, so text being edited survives.
-  if (Number(kPosSsidType) != 1)
+  if (!InUse(NetworkProfileField::kSsid, ReadChoices(*this)))
     ShowText(NetworkProfileField::kSsid, {});
   else if (FieldText(NetworkProfileField::kSsid).empty())
     ShowStoredText(NetworkProfileField::kSsid);
